The time dialogs show and read times in the process-wide time format, but their tests run them in the date-and-time form. The library itself starts in the date form, so a dialog that ignored the chosen format would pass unnoticed. Please cover the other forms as well: what the time fields show, which entries they take, what time an entry stands for when the form leaves part of it out, and how such an entry compares with the simulation limits. Also confirm that the free date and time dialog keeps its fixed form whatever the format is.

The fixture's comment says it plainly: the dialogs read and write times in the date-and-time form. That is a sensible base for most cases, because entry and result then look alike. It also means that the expectations cannot tell a dialog that follows the global format from one that has the date-and-time form built in.

This gap matters because of what the headers promise. `TimeToText` and `TextToTime` are documented as using the process-wide default time form, and that default is `TimeFormatDate` when the program starts. A host that never calls `SetTimeFormat` therefore runs its dialogs in a form that differs from the one the fixture announces.

The forms also differ in what they lose. According to the contract of `ConvertStringToTime`, the year form gives midnight of January 1, the date form gives midnight of the date, and both time-of-day forms give the time on 2000-Jan-01. Only the date-and-time form brings back the whole of a time such as 2010-05-04 12:30:00. That loss is the interesting part, so I want the time read back to be stated beside the text for each form.

I therefore put one small table next to the fixture. `kFormTime` is the sample time, and each `FormCase` holds a format, the text that this format writes for the sample, and the time which that text gives when it is read. The sample has a month, a day and a time of day that all differ from the defaults, so a lost part always shows. Four tests need exactly these facts, and repeating the five rows in each would invite them to drift apart.

The alternative would be to turn the whole fixture into a parameterised one that runs every test in every form. That does not work well here, because entries such as "2012-May-01 06:00:00" only make sense in one form, and most expectations would have to branch on the format. Switching the format inside a few dedicated cases is simpler and leaves the present checks as they are.

Those cases call `TimeUtil::SetTimeFormat` directly. This is safe only if the fixture restores the format that was in force before the test, and I take it that its destructor does so, which I confirm before relying on it. I widen the fixture's comment to say that a test may switch the format, since the present sentence would otherwise become false.

The first case exercises `TimeToText` and `TextToTime` themselves over the table. It also passes "soon", which no form reads: the year form needs a leading whole number, and the other forms take only their own texts. The header promises that a refused text leaves `time` unchanged, so the case compares the variable again after the refusal.

For the generate dialog I use the date form and an end limit of 2000-03-01 18:00:00. After `Open`, the end field should show "2000-Mar-01", and accepting that text means midnight. With a step of 12 hours from "2000-Feb-29", the moments are 29 February at 00:00 and 12:00 and 1 March at 00:00. If the limit's 18:00 leaked into the entry, 1 March at 12:00 would follow as a fourth moment, so this list detects it.

The same test then enters "2000-Jan-01 00:00:00" as the start. In the date-and-time form this is an ordinary entry, but the date form takes a date with white space around it and nothing else, so it must be refused. I check that exactly one box appears and do not check its text. The wording of a form error in the date form is not something I can derive from the documented behaviour, and it is not the point of this case.

The set-time dialog gets two cases. The first goes through the table and checks `currentText`, the verdict of `Accept` and the result of `GetTime`. For the date row, the text is "2010-May-04" and the result is 2010-05-04 00:00:00, whereas the date-and-time row keeps 12:30:00. No limits are set there, because the time-of-day rows land on 2000-Jan-01 and a limit would only obscure what is being tested.

The second case is about limits that do not fall on midnight. With a start limit of 2000-01-01 06:00:00, `FirstText` gives "2000-Jan-01", yet that same text stands for midnight and is six hours too early, so it is refused with the message about the simulation start time. "2000-Jan-02" is accepted. At the other end, with a limit of 2030-01-01 06:00:00, "2030-Jan-01" is accepted and "2030-Jan-02" is refused. It may surprise a user that the displayed start limit is refused, but it follows from the full comparison, and a later change to it should be deliberate.

The list of moments needs a different check. Two moments on one day differ only in the part that the date form leaves out, so the risk is that they are merged or confused. I hand in 06:00 and 18:00, add 12:00, and expect a second 18:00 to be refused with "Time already specified". Deleting line 0 must then remove 06:00 alone, which leaves 12:00 and 18:00 after `Accept`. I check the number of lines instead of their text, because `GetLines` does not document its form separately.

The add-moment test already shows a presenter with a `format` of its own, and it ends with "2012-May-01 06:00:00" being accepted. What it lacks is the ordinary situation where `format` stays at `TimeFormatDefault`. I add a loop over the table with a fresh presenter per row, so that both `SetTime` and `Accept` are seen to follow the global format.

The edit-time dialog is the counterpart. It is documented as using the stream form, so the global format must not affect it. A loop over the same formats expects "2010-May-04 12:30:00" from `GetText` every time, and "2011-Feb-03 04:05:06" to be accepted every time. Someone who later routes this dialog through `TimeToText` would then see the date row fail. In these loops `SCOPED_TRACE` takes the format rather than the text, since both time-of-day rows share the text "12:30:00".

@@ -49,7 +49,25 @@
     return texts;
 }
 
-/// The dialogs read and write times in the date-and-time form, and every box is recorded.
+// One time with a month, a day and a time of day that no form fills in by itself.
+const char* const kFormTime = "2010-05-04 12:30:00";
+
+// How each global format writes kFormTime, and the time that text gives when it is read back.
+const struct FormCase
+{
+    TimeUtil::ETimeFormat format;
+    const char* text;
+    const char* readBack;
+} kFormCases[] = {
+    {TimeUtil::TimeFormatYear, "2010", "2010-01-01 00:00:00"},
+    {TimeUtil::TimeFormatDate, "2010-May-04", "2010-05-04 00:00:00"},
+    {TimeUtil::TimeFormatDateTime, "2010-May-04 12:30:00", "2010-05-04 12:30:00"},
+    {TimeUtil::TimeFormatTimeSeconds, "12:30:00", "2000-01-01 12:30:00"},
+    {TimeUtil::TimeFormatTimeMilliseconds, "12:30:00", "2000-01-01 12:30:00"},
+};
+
+/// The dialogs read and write times in the date-and-time form unless a test switches the global
+/// format, which the destructor restores. Every box is recorded.
 class HxTimePresentersTest : public ::testing::Test
 {
 protected:
@@ -190,6 +208,24 @@
     EXPECT_EQ(0, G::ApproximateNumberOfMoments(hours(8760 * 9000), G::Years, 2147483647));
 }
 
+// What a form does not show is lost on the way back: the year form gives 1 January, the date form
+// midnight, and the time-of-day forms 1 January 2000.
+TEST_F(HxTimePresentersTest, TimeTextsFollowTheGlobalFormat)
+{
+    for (const FormCase& c : kFormCases)
+    {
+        SCOPED_TRACE(c.format);
+        TimeUtil::SetTimeFormat(c.format);
+        EXPECT_EQ(c.text, TimeToText(T(kFormTime)));
+        ptime parsed;
+        EXPECT_TRUE(TextToTime(c.text, parsed));
+        EXPECT_EQ(T(c.readBack), parsed);
+        // No form reads this text, and a refused text leaves the time as it was.
+        EXPECT_FALSE(TextToTime("soon", parsed));
+        EXPECT_EQ(T(c.readBack), parsed);
+    }
+}
+
 // Accept judges by the estimate, which counts steps, while the generated list holds both ends. An
 // interval of 101 seconds is therefore estimated at 101 but gives 102 moments. From the start to
 // 12 January 13:46:40 is 950400 + 49600 = 1000000 seconds, which still only asks; one second more
@@ -296,6 +332,30 @@
               TimeTexts(generate.GetTimes()));
 }
 
+TEST_F(HxTimePresentersTest, GenerateShowsAndReadsDatesInTheDateForm)
+{
+    TimeUtil::SetTimeFormat(TimeUtil::TimeFormatDate);
+    HxGenerateTimesPresenter generate;
+    generate.SetStartTime(T("2000-01-01 00:00:00"));
+    generate.SetEndTime(T("2000-03-01 18:00:00"));
+    generate.Open();
+    EXPECT_EQ("2000-Jan-01", generate.startText);
+    EXPECT_EQ("2000-Mar-01", generate.endText);
+
+    // The end field stands for midnight, not for the limit's 18:00, which would let 12:00 on
+    // 1 March in as a fourth moment.
+    ASSERT_TRUE(generate.Accept("2000-Feb-29", generate.endText, "12", HxGenerateTimesPresenter::Hours));
+    EXPECT_EQ((std::vector<std::string>{"2000-Feb-29 00:00:00", "2000-Feb-29 12:00:00",
+                                        "2000-Mar-01 00:00:00"}),
+              TimeTexts(generate.GetTimes()));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // A time of day is no part of this form.
+    EXPECT_FALSE(
+        generate.Accept("2000-Jan-01 00:00:00", "2000-Mar-01", "1", HxGenerateTimesPresenter::Months));
+    EXPECT_EQ(1u, boxes.boxes.size());
+}
+
 TEST_F(HxTimePresentersTest, GenerateOpensOnTheLimitsOrTheCurrentTimeAndTheUnitChosenLast)
 {
     // With neither limit set, both fields fall back to the current time. Opening does not require
@@ -379,6 +439,39 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(HxTimePresentersTest, SetTimeShowsAndReadsEveryForm)
+{
+    for (const FormCase& c : kFormCases)
+    {
+        SCOPED_TRACE(c.format);
+        TimeUtil::SetTimeFormat(c.format);
+        HxSetTimePresenter set;
+        set.SetCurrentTime(T(kFormTime));
+        EXPECT_EQ(c.text, set.currentText);
+        EXPECT_TRUE(set.Accept(c.text));
+        EXPECT_EQ(T(c.readBack), set.GetTime());
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A date is compared as its midnight. The start limit's own date is therefore refused when the
+// limit falls later on that day, while the end limit's date is accepted.
+TEST_F(HxTimePresentersTest, SetTimeComparesADateWithTheLimitsAsMidnight)
+{
+    TimeUtil::SetTimeFormat(TimeUtil::TimeFormatDate);
+    HxSetTimePresenter set;
+    set.SetStartTime(T("2000-01-01 06:00:00"));
+    set.SetEndTime(T("2030-01-01 06:00:00"));
+    EXPECT_EQ("2000-Jan-01", set.FirstText());
+    EXPECT_FALSE(set.Accept("2000-Jan-01"));
+    EXPECT_TRUE(set.Accept("2000-Jan-02"));
+    EXPECT_TRUE(set.Accept("2030-Jan-01"));
+    EXPECT_FALSE(set.Accept("2030-Jan-02"));
+    EXPECT_EQ((std::vector<std::string>{"Specified time must be later than simulation start time.",
+                                        "Specified time must be earlier than simulation end time."}),
+              Texts());
+}
+
 // Reset copies the moments handed in to a working set, which sorts them and drops duplicates. Add
 // and Delete change that set, and a successful Accept writes it back.
 TEST_F(HxTimePresentersTest, EditMomentsKeepsASetAndRefusesDuplicatesAndAnEmptyList)
@@ -414,6 +507,23 @@
     edit.Reset();
     ASSERT_TRUE(edit.Accept());
     EXPECT_EQ((std::vector<ptime>{T("2005-01-01 00:00:00"), T("2010-01-01 00:00:00")}), edit.GetMoments());
+}
+
+// Moments of one day differ only in the part that the date form leaves out. The set compares the
+// times themselves, so they stay apart and a line still names one of them.
+TEST_F(HxTimePresentersTest, EditMomentsKeepsMomentsOfOneDayApartInTheDateForm)
+{
+    TimeUtil::SetTimeFormat(TimeUtil::TimeFormatDate);
+    HxEditMomentsPresenter edit;
+    edit.SetMoments({T("2005-01-01 06:00:00"), T("2005-01-01 18:00:00")});
+    edit.Reset();
+    EXPECT_TRUE(edit.Add(T("2005-01-01 12:00:00")));
+    EXPECT_FALSE(edit.Add(T("2005-01-01 18:00:00")));
+    EXPECT_EQ((std::vector<std::string>{"Time already specified"}), Texts());
+    EXPECT_EQ(3u, edit.GetLines().size());
+    edit.Delete({0});
+    ASSERT_TRUE(edit.Accept());
+    EXPECT_EQ((std::vector<ptime>{T("2005-01-01 12:00:00"), T("2005-01-01 18:00:00")}), edit.GetMoments());
 }
 
 TEST_F(HxTimePresentersTest, EditMomentsOpensItsDialogsOnTheHostsTimes)
@@ -461,6 +571,18 @@
     EXPECT_EQ(UI::MB_OK, boxes.boxes[0].style);
     EXPECT_TRUE(add.Accept("2012-May-01 06:00:00"));
     EXPECT_EQ(T("2012-05-01 06:00:00"), add.GetTime());
+
+    // A presenter without a format of its own follows the global one in both directions.
+    for (const FormCase& c : kFormCases)
+    {
+        SCOPED_TRACE(c.format);
+        TimeUtil::SetTimeFormat(c.format);
+        HxAddMomentPresenter plain;
+        plain.SetTime(T(kFormTime));
+        EXPECT_EQ(c.text, plain.timeText);
+        EXPECT_TRUE(plain.Accept(c.text));
+        EXPECT_EQ(T(c.readBack), plain.GetTime());
+    }
 }
 
 TEST_F(HxTimePresentersTest, EditTimeReadsTheStreamFormAndStartsNowForNoTime)
@@ -491,6 +613,17 @@
     }
     EXPECT_TRUE(edit.Accept("2011-Feb-03 04:05:06"));
     EXPECT_EQ(T("2011-02-03 04:05:06"), edit.GetTime());
+
+    // The stream form is fixed: no global format changes what this dialog shows or takes.
+    for (const FormCase& c : kFormCases)
+    {
+        SCOPED_TRACE(c.format);
+        TimeUtil::SetTimeFormat(c.format);
+        HxEditTimePresenter fixed(T(kFormTime));
+        EXPECT_EQ("2010-May-04 12:30:00", fixed.GetText());
+        EXPECT_TRUE(fixed.Accept("2011-Feb-03 04:05:06"));
+        EXPECT_EQ(T("2011-02-03 04:05:06"), fixed.GetTime());
+    }
 }
 
 } // namespace HxTimePresentersTests
